WeChatClient::registerApp accepts an application id that starts with a digit, such as "123wx", although the id becomes a URL scheme and a scheme must start with a letter. Such an id should be refused, with a warning that states the full rule, so misconfiguration shows at registration.

registerApp decides validity with two conditions: the id is not empty, and each character passes std::isalnum. That covers which characters may appear but says nothing about their order. The id serves as the scheme of WeChat's return URLs, and the generic URL syntax requires a scheme to begin with a letter. An id with a leading digit is therefore stored in m_appId and reported as registered, although no valid return URL can be built from it. The mistake would probably surface only later, when a payment or sign-in result comes back.

Registration is the right place to refuse it, because the method already returns false for an unusable id and the app's launch code already branches on that answer. Checking when a URL arrives would be too late, since the payment has been decided by then. I put the whole rule in a small predicate, canBeScheme, next to the other local helpers, so that the reason for the leading letter is written beside the check. Full scheme syntax also permits "+", "-" and ".", but the present check refuses those characters and I keep it that way.

With "123wx", every character is alphanumeric, so today valid is true, m_appId becomes "123wx" and the call returns true. With the new check, std::isalpha fails on '1', the warning is logged and the call returns false. With "wx123", both versions store the id and return true. An empty id has to be rejected before its first character is read, so the predicate tests for that first.

The warning text has to change too, because "not letters and digits" would be untrue of "123wx". A refused id still leaves m_appId as it was, and the call is still recorded in m_calls before the check. A test should pin down that "123wx" and "123" are refused, that "wx123" and the single letter "w" are accepted, and that a refusal after a good registration keeps the earlier id.

@@ -35,6 +35,16 @@
         auto lower = lowercased(text);
         // Case-insensitive, so "YES" or "True" count, while "on" or an empty value do not.
         return lower == "true" || lower == "yes" || lower == "1";
+    }
+
+    // The app id becomes the scheme of WeChat's return URLs, and a URL scheme starts with a letter:
+    // "wx123" can be one, "123wx" cannot. The "+", "-" and "." that a scheme may also hold are not
+    // part of an app id.
+    bool canBeScheme(const std::string& appId)
+    {
+        if (appId.empty() || !std::isalpha(static_cast<unsigned char>(appId.front())))
+            return false;
+        return std::all_of(appId.begin(), appId.end(), [](unsigned char c) { return std::isalnum(c); });
     }
 
     int codeOf(Outcome outcome)
@@ -76,10 +86,9 @@
 bool WeChatClient::registerApp(const std::string& appId)
 {
     m_calls.push_back({ "registerApp", { appId } });
-    bool valid
-        = !appId.empty() && std::all_of(appId.begin(), appId.end(), [](unsigned char c) { return std::isalnum(c); });
-    if (!valid) {
-        foundation::Log::warning("WeChatClient: refusing an application id that is not letters and digits");
+    if (!canBeScheme(appId)) {
+        foundation::Log::warning(
+            "WeChatClient: refusing an application id that is not letters and digits starting with a letter");
         return false;
     }
     m_appId = appId;
